Statements that begin with WITH are classified by the verb of their main statement, but a common table expression that is itself called REPLACE is mistaken for that verb. SQLite accepts REPLACE as an unquoted name, so `WITH replace AS (SELECT 1) DELETE FROM t` is judged from the word REPLACE onwards and its DELETE is missed. Such a statement should get the kind of its real main statement, with or without a column list after the name. A genuine `REPLACE INTO` behind WITH must still count. The WITH and ROLLBACK checks should also share one definition of words and quoted names.

`mainStatementStart` looks for the place where the main statement of a WITH text begins. It walks the text from offset 4, skips string literals and quoted names, keeps a parenthesis depth, and returns the start of the first word at depth 0 that equals SELECT, INSERT, REPLACE, UPDATE or DELETE. Its comment justifies this by saying that the common table expressions are parenthesised, so their verbs never count.

That justification covers the bodies of the expressions but not their names. A name stands at depth 0, directly after WITH, RECURSIVE or a comma, and the loop compares it with the verbs like any other word. For four of the five verbs this does no harm, because SQLite reserves SELECT, INSERT, UPDATE and DELETE and refuses them as unquoted names. REPLACE is different: SQLite falls back to treating it as an identifier wherever the keyword does not fit.

Take the upper-cased text `WITH REPLACE AS (SELECT 1) DELETE FROM T`. Under the present loop, `i` reaches 5, the word [5, 12) equals REPLACE at depth 0, and the function returns 5. The kind tests then probably see `REPLACE AS (SELECT 1) DELETE FROM T`, which looks like an insert, since the insert kind also stands for REPLACE. The DELETE at offset 27 is never reached, although it is what the statement does.

With a column list, as in `WITH REPLACE(N) AS (SELECT 1) DELETE FROM T`, the function returns 5 as well, because the word ends at the parenthesis. Which kind comes out in the end depends on tests elsewhere, so I do not rely on a particular wrong answer. In both spellings the position is wrong, and that is what I need to correct.

The cure is to look one token further when the word is REPLACE. As a name, it is followed by AS or by the opening parenthesis of its column list; as a verb, it is followed by INTO. `isReplaceAsName` skips white space after the word and answers true for those first two cases. The loop then passes over the name and goes on searching. For the first example it steps over REPLACE and AS, goes through the parenthesised SELECT at depth 1, and returns 27.

I considered tracking whether the loop stands where a name is due, that is after WITH, RECURSIVE or a depth 0 comma. It would work for valid SQL, but it adds state to the loop and changes the outcome for malformed texts such as `WITH REPLACE INTO T`, where the word after WITH is currently taken as the verb. Accepting REPLACE only when INTO follows would be shorter, but it too would alter what incomplete texts yield. Testing for AS or a parenthesis limits the difference to texts where REPLACE reads as a name.

The look-ahead needs to know where a token ends, and that knowledge is currently written out twice. The loop in `mainStatementStart` has one copy of the rules for the four opening quotes, their closing characters and runs of word characters, and `nextToken` has another. A third partial copy would be the wrong way to add this, so I put the rules into one function, `tokenEnd`, which takes a start offset and returns the end of the quoted name or literal, the word or the single other character found there.

The two copies differ in how they treat a quote that is never closed. The loop returns `std::nullopt` at once, while `nextToken` moves `at` to the end of the text. `tokenEnd` takes the second behaviour and returns the size. In the loop this makes `i` equal to `size`, so the loop ends and the function returns `std::nullopt` through its last statement. The answer is the same; it just arrives by another route.

`tokenEnd` also has to cope with an offset at the end of the text, because the look-ahead can arrive there when REPLACE is the last word. It returns the offset it was given, which makes an empty token. This matches what `nextToken` promises about `at` when the text has ended, so that function can drop its own check and simply assign `at = tokenEnd(text, start)`. The other outcomes of `nextToken` do not move, since the quote and word rules are the same ones.

The loop becomes simpler as a result. Each pass computes `end`, adjusts `depth` for a parenthesis or compares the token with the verbs at depth 0, and finally sets `i = end`. White space and punctuation now reach the verb comparison too, but they are one character long, so `isWord` rejects them on length. A quoted name cannot match either, because its token includes the opening quote. `WITH "REPLACE" AS (SELECT 1) DELETE FROM T` therefore needs no special treatment.

`isWord` has to move above `mainStatementStart`, since the loop and the look-ahead both use it; its body stays as it is. `nextToken` can stay where it is, because it serves the savepoint check. Moving it as well would let the look-ahead reuse its white space loop, but that would shift another function to save two lines, which I do not think is worth it.

In `rollsBackToSavepoint`, the first word is currently checked by taking the length of "ROLLBACK" and testing whether a word character follows. Reading the token at offset 0 and comparing it with ROLLBACK expresses the same condition through the shared rules. For `ROLLBACK TO S`, `at` is 8 either way. For `ROLLBACKS TO S`, the present lines see the S at offset 8 and return false; with the new lines the token is [0, 9), differs from ROLLBACK in length, and the result is false again.

What callers notice is limited to the kind reported for WITH statements that have an expression named REPLACE. `kindOf` and `classify` should both gain from it, as the header promises that they agree. The comment on `mainStatementStart` has to mention the name, because its present reasoning about parentheses is exactly what leaves this case out.

Tests should pin a plain name and a name with a column list, each in front of a DELETE, and also REPLACE as the second expression after a comma, for instance before an UPDATE. They should keep `WITH A AS (SELECT 1) REPLACE INTO T SELECT * FROM A` as an insert, so that the look-ahead does not swallow the verb. A text with several spaces between REPLACE and AS is worth a case, and so is one with an unclosed quote after WITH, because that path through the loop changes. The savepoint cases should pass unaltered.

@@ -111,10 +111,54 @@
         || c >= 0x80;
 }
 
+// The end of the token of `text` that begins at `start`: a quoted name or
+// literal with its quotes, a word, or one other character. A name or literal
+// that is never closed runs to the end of the text; at the end of the text
+// the token is empty.
+std::size_t tokenEnd(const ClassificationText &text, std::size_t start)
+{
+    const std::size_t size = text.size();
+    if (start >= size)
+        return start;
+    const char16_t c = text.unitAt(start);
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        const char close = c == '[' ? ']' : static_cast<char>(c);
+        const std::size_t closing = text.find(std::string_view(&close, 1), start + 1);
+        return closing == ClassificationText::npos ? size : closing + 1;
+    }
+    std::size_t end = start + 1;
+    if (isWordCharacter(c)) {
+        while (end < size && isWordCharacter(text.unitAt(end)))
+            ++end;
+    }
+    return end;
+}
+
+// Whether the token [start, end) of `text` is `word`.
+bool isWord(const ClassificationText &text, std::size_t start, std::size_t end, std::string_view word)
+{
+    return end - start == word.size() && text.matchesAt(start, word);
+}
+
+// Whether the token [start, end) of `text` is a REPLACE that names a common
+// table expression. Of the verbs of a main statement, SQLite takes only this
+// one as a name without quotes; AS or a column list follows the name, INTO
+// follows the verb.
+bool isReplaceAsName(const ClassificationText &text, std::size_t start, std::size_t end)
+{
+    if (!isWord(text, start, end, "REPLACE"))
+        return false;
+    std::size_t next = end;
+    while (next < text.size() && isAsciiSpace(text.unitAt(next)))
+        ++next;
+    return text.matchesAt(next, "(") || isWord(text, next, tokenEnd(text, next), "AS");
+}
+
 // Where the main statement of a text that begins with WITH starts: the first
 // SELECT, INSERT, REPLACE, UPDATE or DELETE outside parentheses, string
 // literals and quoted names after WITH. The common table expressions are
-// parenthesised, so their verbs never count.
+// parenthesised, so their verbs never count, and neither does a REPLACE that
+// is the name of one.
 std::optional<std::size_t> mainStatementStart(const ClassificationText &text)
 {
     const std::size_t size = text.size();
@@ -124,33 +168,19 @@
     std::size_t i = 4;
     while (i < size) {
         const char16_t c = text.unitAt(i);
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : static_cast<char>(c);
-            const std::size_t end = text.find(std::string_view(&close, 1), i + 1);
-            if (end == ClassificationText::npos)
-                return std::nullopt;
-            i = end + 1;
-        } else if (c == '(') {
+        const std::size_t end = tokenEnd(text, i);
+        if (c == '(') {
             ++depth;
-            ++i;
         } else if (c == ')') {
             if (depth > 0)
                 --depth;
-            ++i;
-        } else if (isWordCharacter(c)) {
-            std::size_t end = i;
-            while (end < size && isWordCharacter(text.unitAt(end)))
-                ++end;
-            if (depth == 0) {
-                for (std::string_view verb : {"SELECT", "INSERT", "REPLACE", "UPDATE", "DELETE"}) {
-                    if (end - i == verb.size() && text.matchesAt(i, verb))
-                        return i;
-                }
+        } else if (depth == 0) {
+            for (std::string_view verb : {"SELECT", "INSERT", "REPLACE", "UPDATE", "DELETE"}) {
+                if (isWord(text, i, end, verb) && !isReplaceAsName(text, i, end))
+                    return i;
             }
-            i = end;
-        } else {
-            ++i;
         }
+        i = end;
     }
     return std::nullopt;
 }
@@ -212,26 +242,8 @@
     while (at < size && isAsciiSpace(text.unitAt(at)))
         ++at;
     const std::size_t start = at;
-    if (at >= size)
-        return start;
-    const char16_t c = text.unitAt(at);
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-        const char close = c == '[' ? ']' : static_cast<char>(c);
-        const std::size_t end = text.find(std::string_view(&close, 1), at + 1);
-        at = end == ClassificationText::npos ? size : end + 1;
-    } else if (isWordCharacter(c)) {
-        while (at < size && isWordCharacter(text.unitAt(at)))
-            ++at;
-    } else {
-        ++at;
-    }
+    at = tokenEnd(text, start);
     return start;
-}
-
-// Whether the token [start, end) of `text` is `word`.
-bool isWord(const ClassificationText &text, std::size_t start, std::size_t end, std::string_view word)
-{
-    return end - start == word.size() && text.matchesAt(start, word);
 }
 
 } // namespace
@@ -243,8 +255,8 @@
         return false;
     // ROLLBACK TO name, ROLLBACK TRANSACTION TO name and ROLLBACK TRANSACTION
     // name TO name, each with an optional SAVEPOINT before the last name.
-    std::size_t at = std::string_view("ROLLBACK").size();
-    if (at < upper.size() && isWordCharacter(upper.unitAt(at)))
+    std::size_t at = tokenEnd(upper, 0);
+    if (!isWord(upper, 0, at, "ROLLBACK"))
         return false;
     std::size_t token = nextToken(upper, at);
     if (isWord(upper, token, at, "TRANSACTION")) {
